The test for announcements makes twelve calls on a game and then checks that `Changed` came twelve times in total. A step announced twice would hide another that is not announced at all. The test also says nothing about what `LastChange` reports, or about whether the game is already in its final state when the signal arrives, although views read it at that moment.

Please check each kind of step by itself, undo and redo included: one announcement, the right kind of change, and a finished game at that moment. Setting the treasury should also be shown to announce itself through `TreasurySet`, without counting as a step.

The present announcement test starts a game, attaches a `QSignalSpy` to `Changed`, makes twelve calls and compares the count with 12. That proves the sum and nothing about its parts. The test is named for every step being announced once, but the check it makes is weaker than the name.

Suppose `Confirm` emitted `Changed` twice and `RenamePlayer` did not emit it at all. The twelve calls would still produce twelve signals, and `QCOMPARE(Changed.count(), 12)` would pass. If only one of the two faults existed, the count would be 13 or 11 and the test would fail, but the message would not say which of the twelve calls is to blame.

The second gap is the kind of change. `TGame` offers `LastChange`, whose enum separates an ordinary step, a basket fill, a delete-all, an opened game, undo and redo. The header says that a fill is told apart because its cards are shown to the user, so a wrong kind would be a visible mistake. The spy only records that a signal came, so a redo of a fill that reported `Fill` instead of `Redo` would go unnoticed here.

The third gap is timing. The header promises that at `Changed` the game is as it now stands, and that the main window and the game store follow this signal. Whatever they read, they read while the signal is being sent. Checks made after the call has returned cannot distinguish a game that announces itself when it is finished from one that announces itself halfway and then completes the work.

I therefore want a listener that reads the game inside the signal. `Listen` connects a lambda to `Changed` and appends a `THeard` to a list: the kind from `LastChange`, a `Snapshot`, and the undo and redo names from the history. A `QSignalSpy` cannot do this, because `Changed` carries no arguments and the spy therefore stores only empty entries. The connection is direct because everything lives in one thread, so the lambda runs before the emitting call returns.

The steps themselves become a table with one row each, so that a failure names the step. The rows carry an integer `kind` that a `switch` turns into a call, plus the expected `TGame::TChange`. I considered storing the operations as function objects in the table, but a plain integer and a `switch` need nothing special from the test data machinery and read easily.

All rows share one starting position, and it has to make every operation a real change, because the history does not record a step that changed nothing. The credits are edited to 10, 20, 30, 40 and 50, so that recalculating has something to undo for a player who owns no card. Card 9 is in the basket, so that taking back, confirming and cancelling have something to act on. Card 2 is selected and then undone, so that redo has a step to repeat while undo can still take back card 9. The listener is attached only after this, so the preparation is not counted.

For the confirm row, one `Confirm` call should leave exactly one entry in `Heard`, with `TChange::Step`. In the imagined fault above, the list would hold two entries and `QCOMPARE(Heard.size(), 1)` would fail in the row "confirm the basket", while the rename row would fail with an empty list. The two faults can no longer cancel each other, and the output names both.

After the count and the kind, each row compares the undo and redo names heard during the signal with those the history gives afterwards, and then passes both snapshots to `CompareGames`. That helper returns only from itself when a check fails, so I place it last, where nothing after it depends on its outcome. I use it rather than `operator==` on the snapshots because it already compares what a game holds and shows, and its message names the player that differs.

The old sequence is still worth keeping, since it exercises steps that follow one another, such as an undo straight after a fill and a rename after a delete-all. It keeps its twelve calls and its count under a name that says what it covers, and it gains a comparison of the whole list of kinds. The seventh to tenth entries are the interesting ones: `Fill`, `Undo`, `Redo`, `NewPlayers`. If the redo reported `Fill`, the present count of 12 would still pass, while the list would differ at its ninth entry.

Opening a game deserves the same attention, because it replaces all players just as a delete-all does but has its own kind. The existing test already opens, undoes and redoes, so I ask for `LastChange` at each of these points: `Opened`, then `Undo`, then `Redo`. The last one matters because going forward again over an opened game is a redo, not a second opening. The snapshot comparisons there stay as they are.

The treasury has its own signal. The old sequence checks that `SetTreasury` does not raise `Changed`, but a game that said nothing at all would satisfy that too. The new case listens to `TreasurySet` and collects the current player's treasury at each signal. Setting 200 and then 0 must give the list 200, 0, which pins both the number of signals and the fact that the value is already stored when they arrive. Zero is included because it is the lower end, where nothing can be bought for money.

That case uses two players and shows the first page before listening, so that the current player is not the last one. The other player must still have `TreasuryMax`, no `Changed` may come, and the history must have nothing to undo. I leave out `TrackTreasury`, the call for a slider being dragged: it is mainly about drawing a label, and whether it is safe on a ledger without a page would have to be checked first.

Lifetimes need a little care, since the lambdas hold references. The lists are declared before the game in each test, so they outlive it and no signal can reach a destroyed list. No production code changes: these cases should pass with the game as its header describes it, and a failure would point to a real departure from that description.

@@ -68,6 +68,23 @@
     QCOMPARE(Actual.ActiveTab, Expected.ActiveTab);
 }
 
+// What a view that follows a game finds at one Changed, read while the signal is being sent.
+struct THeard {
+    TGame::TChange Change;
+    TGameSnapshot Game;
+    QString UndoName;
+    QString RedoName;
+};
+
+// Adds an entry to Heard at every Changed from now on. Heard must outlive Game.
+void Listen(const TGame& Game, QList<THeard>& Heard)
+{
+    QObject::connect(&Game, &TGame::Changed, &Game, [&Game, &Heard] {
+        Heard.append(THeard{Game.LastChange(), Game.Snapshot(), Game.History().UndoName(),
+                            Game.History().RedoName()});
+    });
+}
+
 } // namespace
 
 class TestTGame : public QObject {
@@ -79,7 +96,10 @@
     void stepsThatChangeNothingAreNoSteps_data();
     void stepsThatChangeNothingAreNoSteps();
     void stepsNameTheirPlayer();
+    void everyStepIsAnnouncedOnce_data();
     void everyStepIsAnnouncedOnce();
+    void stepsInARowAreAnnouncedInOrder();
+    void treasuryIsAnnouncedButIsNoStep();
     void newStepAfterUndoDropsWhatCouldBeRedone();
     void undoKeepsTreasuriesButDeleteAllBringsBackTheOldPlayers();
     void startRestoresTheSavedGame();
@@ -242,10 +262,105 @@
     QCOMPARE(Game.History().UndoName(), QStringLiteral("Select Pottery (player 1)"));
 }
 
+void TestTGame::everyStepIsAnnouncedOnce_data()
+{
+    using TChange = TGame::TChange;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<TGame::TChange>("change"); // what LastChange says at the signal
+
+    QTest::newRow("select a card") << 0 << TChange::Step;
+    QTest::newRow("take back a card") << 1 << TChange::Step;
+    QTest::newRow("confirm the basket") << 2 << TChange::Step;
+    QTest::newRow("cancel the basket") << 3 << TChange::Step;
+    QTest::newRow("add a player") << 4 << TChange::Step;
+    QTest::newRow("edit the credits") << 5 << TChange::Step;
+    QTest::newRow("recalculate the credits") << 6 << TChange::Step;
+    QTest::newRow("lock") << 7 << TChange::Step;
+    QTest::newRow("rename a player") << 8 << TChange::Step;
+    QTest::newRow("table colour") << 9 << TChange::Step;
+    QTest::newRow("fill the basket") << 10 << TChange::Fill;
+    QTest::newRow("delete all players") << 11 << TChange::NewPlayers;
+    QTest::newRow("open a game") << 12 << TChange::Opened;
+    QTest::newRow("undo") << 13 << TChange::Undo;
+    QTest::newRow("redo") << 14 << TChange::Redo;
+}
+
 void TestTGame::everyStepIsAnnouncedOnce()
 {
-    TGame Game;
-    Game.Start(std::nullopt);
+    QFETCH(int, kind);
+    QFETCH(TGame::TChange, change);
+    QList<THeard> Heard;
+    TGame Game;
+    // A game in which every row changes something: credits that no owned card explains, card 9 in
+    // the basket, and the undone Select of card 2 to redo.
+    Game.Start(std::nullopt);
+    Game.EditCredits({10, 20, 30, 40, 50});
+    Game.CardAdd(9, 1.0f);
+    Game.CardAdd(2, 1.0f);
+    Game.Undo();
+    Listen(Game, Heard);
+    switch (kind) {
+    case 0:
+        Game.CardAdd(1, 1.0f);
+        break;
+    case 1:
+        Game.CardRemove(9, 1.0f);
+        break;
+    case 2:
+        Game.Confirm();
+        break;
+    case 3:
+        Game.Cancel();
+        break;
+    case 4:
+        Game.AddPlayer();
+        break;
+    case 5:
+        Game.EditCredits({5, 5, 5, 5, 5});
+        break;
+    case 6:
+        Game.RecalcCredits();
+        break;
+    case 7:
+        Game.SetLock(true);
+        break;
+    case 8:
+        Game.RenamePlayer(0, QStringLiteral("Scribe"));
+        break;
+    case 9:
+        Game.SetColour(0, TableColour::Teal);
+        break;
+    case 10:
+        Game.FillBasket(PlanGoal::MostPoints);
+        break;
+    case 11:
+        Game.DeleteAllPlayers();
+        break;
+    case 12:
+        Game.OpenGame(SavedOf(2, false), QStringLiteral("Game"));
+        break;
+    case 13:
+        Game.Undo();
+        break;
+    case 14:
+        Game.Redo();
+        break;
+    }
+    QCOMPARE(Heard.size(), 1);
+    QCOMPARE(Heard[0].Change, change);
+    // The signal comes last: whoever reads the game at the signal finds it finished.
+    QCOMPARE(Heard[0].UndoName, Game.History().UndoName());
+    QCOMPARE(Heard[0].RedoName, Game.History().RedoName());
+    CompareGames(Heard[0].Game, Game.Snapshot());
+}
+
+void TestTGame::stepsInARowAreAnnouncedInOrder()
+{
+    using TChange = TGame::TChange;
+    QList<THeard> Heard;
+    TGame Game;
+    Game.Start(std::nullopt);
+    Listen(Game, Heard);
     QSignalSpy Changed(&Game, &TGame::Changed);
     Game.CardAdd(9, 1.0f);
     Game.Confirm();
@@ -261,12 +376,37 @@
     Game.SetColour(0, TableColour::Teal);
     // Twelve calls above, twelve signals: Undo and Redo are announced like any other step.
     QCOMPARE(Changed.count(), 12);
+    QList<TChange> Changes;
+    for (const THeard& Each : Heard)
+        Changes.append(Each.Change);
+    // Going forward over the fill again is a Redo, not a second Fill.
+    QCOMPARE(Changes, (QList<TChange>{TChange::Step, TChange::Step, TChange::Step, TChange::Step,
+                                      TChange::Step, TChange::Step, TChange::Fill, TChange::Undo,
+                                      TChange::Redo, TChange::NewPlayers, TChange::Step, TChange::Step}));
     // After DeleteAllPlayers the single player left is player 1 again.
     QCOMPARE(Game.History().UndoName(), QStringLiteral("Table colour of player 1"));
     // Moving the treasury and showing another page are no steps.
     Game.SetTreasury(100);
     Game.ShowingPlayer(0);
     QCOMPARE(Changed.count(), 12);
+}
+
+void TestTGame::treasuryIsAnnouncedButIsNoStep()
+{
+    QList<int> Treasuries; // the current player's, at each TreasurySet
+    TGame Game;
+    Game.Start(SavedOf(2, false));
+    Game.ShowingPlayer(0);
+    const QSignalSpy Changed(&Game, &TGame::Changed);
+    connect(&Game, &TGame::TreasurySet, &Game,
+            [&Game, &Treasuries] { Treasuries.append(Game.CurrentPlayer()->Treasury()); });
+    Game.SetTreasury(200);
+    Game.SetTreasury(0);
+    QCOMPARE(Treasuries, (QList<int>{200, 0}));
+    // The player whose page is not shown keeps the full treasury.
+    QCOMPARE(Game.Players()[1]->Treasury(), TreasuryMax);
+    QCOMPARE(Changed.size(), 0);
+    QVERIFY(!Game.History().CanUndo());
 }
 
 // A new step after an undo forgets the step that was undone: undoing it comes back to the game
@@ -419,8 +559,10 @@
     QCOMPARE(Game.Saved(), Started.Saved());
     QCOMPARE(Changed.size(), 1);
     QCOMPARE(Game.History().UndoName(), QStringLiteral("Open Game 2026-12-10"));
-
-    Game.Undo();
+    QCOMPARE(Game.LastChange(), TGame::TChange::Opened);
+
+    Game.Undo();
+    QCOMPARE(Game.LastChange(), TGame::TChange::Undo);
     // Undo returns the whole earlier game, with its lock, treasury and page shown, not only its
     // players.
     CompareGames(Game.Snapshot(), Before);
@@ -430,6 +572,8 @@
     CompareGames(Game.Snapshot(), Started.Snapshot());
     if (QTest::currentTestFailed())
         return;
+    // Coming forward to the opened game again is a redo, not another opening.
+    QCOMPARE(Game.LastChange(), TGame::TChange::Redo);
     // Numbering goes on from the opened game's players.
     QCOMPARE(Game.LastNumber(), int(Started.Players().size()));
 }
